The plastic strip test works out its results inside the test body. It searches the dumps for two steps in a hand-written loop, averages deflections in one lambda and picks cross lines in another. The curvature formula is a separate function that takes six loose numbers. The 4 by 1 mesh is also declared twice, once where the model is built and once where its nodes are read back, so the two can drift apart silently. Please tidy this so that the mesh is stated once and the test body reads as a comparison with the closed form. The checks, tolerances and computed values must stay the same.

The strip test has a simple aim: at the peak and after unloading, the measured curvature should match `k_peak` and `k_set` within 1 %. Before it reaches those two checks, the body has to find two dumps, declare a mesh, define `w_at` and define `kappa`. None of that depends on the particular test. It is all about how to read a strip run, so it belongs beside the run and not between the arrange and assert parts of one test.

The duplicated mesh is the part that can do harm. `run_strip` builds its nodes from a local `verify::Lattice lat{4, 1}`, and the test body declares another `lat{4, 1}` to turn a cross line and a width index back into a node number. Nothing ties the two together. `Lattice::node(i, j)` is `j * ni() + i + 1`, so the number depends on the cells along the strip, and `nj()` depends on the cells across it.

Suppose the model's mesh becomes `{8, 1}` while the test keeps `{4, 1}`. The test then asks for `node(12, 1)` with `ni()` equal to 13 and gets 26. In the model's mesh `ni()` is 25, so node 26 is point (0, 1), which lies on the clamped end. The `.at()` calls would not object, because 26 is a valid node there. Suppose instead that the model becomes `{4, 2}`: the node numbers still agree, but the average covers 4 of the 7 points across the width. One file-scope `lat` used by both sides removes that kind of disagreement.

I keep the name `lat` in lower case, although the neighbouring constants are upper case. `run_strip` already uses that name for the mesh, so dropping its local declaration is enough and its expressions stay as they are. A `Lattice` is two integers with const member functions, so a const object at namespace scope brings no initialisation concern. An alternative is to store the lattice in `StripRun` and pass it along with the results, but every strip here has the same mesh, so that would add a field without adding a choice.

For the dumps, I give `StripRun` a small const member that returns the dump of a given step, or null when there is none. The present loop overwrites `top` and `end` at each match, so if a step appeared twice, the last dump would win. The member keeps that rule instead of returning at the first match, because a tidy-up should not change which state is measured. With `n` equal to 5, the test asks for steps 5 and 10, exactly as the loop does. The `ASSERT_TRUE(top && end)` stays in the test, so a missing dump still stops it before anything is dereferenced. The pointers refer into `r.dumps`, and `r` lives until the end of the test.

The curvature is now split three ways: `w_at` averages a cross line, `kappa` chooses the lines and takes the absolute value, and `curvature_of` applies the formula to `x1, w1, x2, w2, x3, w3`. All six arguments are doubles, so a swapped pair would compile without complaint. I replace the three with two functions that take a dump: one gives the mean deflection of a cross line, the other the size of the curvature. The positions and deflections become named locals next to the formula that uses them.

The arithmetic has to stay literally the same. I keep the positions as `3 * L / 12`, `7 * L / 12` and `L`, and do not compute the last one as `12 * L / 12`, which could round differently. The expression for the second derivative is unchanged and only gains the `std::fabs` that `kappa` applies today.

A deflection of x²/2, whose curvature is 1, shows the equivalence. At x = 0.025, 0.058333 and 0.1 it gives about 0.0003125, 0.0017014 and 0.005. The slope from the first line to the third is 0.0625 and from the first to the second about 0.0416667. Their difference divided by 0.0416667 and doubled is 1. The present call chain and the new function both return that value, and a deflection of the opposite sign also gives 1 in both.

The shared mesh does not make the measurement independent of the mesh. The cross lines 3, 7 and 12 and the divisor 12 still assume four cells along the strip, so a different count there would need them revisited. I state the spacing in the comment on `lat` so that the assumption is visible at the declaration. The end loads set in `run_strip` probably depend on the count across the width too, so changing the mesh remains a deliberate step. I also carry over the remark about keeping away from the clamped element, since it explains why the first line is at a quarter of the length.

No new test case is needed, because the existing comparisons already exercise the moved code. They should keep pinning both curvatures to 1 % of `k_peak` and `k_set`, with the same null check before them. The moment lists read after them use `r` directly and are unaffected.

@@ -19,6 +19,8 @@
 
 const double E = 2e11, SY = 2e7, ET = E / 20, H = 0.01;
 const double L = 0.1, B = 0.02;
+// The mesh of every strip: 4 cells along x and 1 across, cross line i of its nodes at x = i L / 12.
+const verify::Lattice lat{4, 1};
 const double MP = SY * H * H / 4;  // per unit width
 
 struct StripRun {
@@ -27,12 +29,19 @@
     std::vector<int> iterations;
     std::vector<int> tip_nodes;
     std::vector<std::string> console;
+
+    // The last dump written at a step; null when there is none.
+    const verify::Dump* at_step(int step) const {
+        const verify::Dump* found = nullptr;
+        for (const auto& d : dumps)
+            if (d.step == step) found = &d;
+        return found;
+    }
 };
 
 // Cantilever strip along x, clamped at x = 0, end moment (per unit width) m at x = L as director
 // couples, to the peak in n steps and back to zero in n steps; nu = 0, layers of ng3 = 3 points.
 StripRun run_strip(int n, int layers, double peak, const std::string& name) {
-    const verify::Lattice lat{4, 1};
     verify::Model m;
     m.nodes = verify::lattice_nodes(lat, [&](double s, double t) { return Vec3{s * L, t * B, 0}; });
     m.shells = lat.triangles();
@@ -80,39 +89,34 @@
     return r;
 }
 
-// Curvature of the strip from the mean deflections w1, w2, w3 of three cross lines at x1, x2, x3
-// (the parabola through them; rotations of a few hundredths).
-double curvature_of(double x1, double w1, double x2, double w2, double x3, double w3) {
-    return 2 * ((w3 - w1) / (x3 - x1) - (w2 - w1) / (x2 - x1)) / (x3 - x2);
+// Deflection of the cross line i (x = i L / 12), mean over the width.
+double deflection(const verify::Dump& d, int i) {
+    double w = 0;
+    for (int j = 0; j < lat.nj(); ++j) w += d.values.at(static_cast<std::size_t>(lat.node(i, j) - 1)).at(2);
+    return w / lat.nj();
+}
+
+// Size of the strip's curvature, from the parabola through the mean deflections of three cross
+// lines (rotations of a few hundredths). The lines are away from the clamped element (x >= L / 4),
+// whose clamp holds the section's plastic flow.
+double curvature(const verify::Dump& d) {
+    const double x1 = 3 * L / 12, x2 = 7 * L / 12, x3 = L;
+    const double w1 = deflection(d, 3), w2 = deflection(d, 7), w3 = deflection(d, 12);
+    return std::fabs(2 * ((w3 - w1) / (x3 - x1) - (w2 - w1) / (x2 - x1)) / (x3 - x2));
 }
 
 TEST(ShellPlastic, StripPastItsPlasticMomentFollowsTheSectionAndItsListsHoldItsMoment) {
     const int n = 5;
     const double peak = 1.3;
     const auto r = run_strip(n, 5, peak, "shell_plastic_strip");
-    const verify::Dump* top = nullptr;
-    const verify::Dump* end = nullptr;
-    for (const auto& d : r.dumps) {
-        if (d.step == n) top = &d;
-        if (d.step == 2 * n) end = &d;
-    }
+    const verify::Dump* top = r.at_step(n);
+    const verify::Dump* end = r.at_step(2 * n);
     ASSERT_TRUE(top && end);
-    // Deflection of the cross line i (x = i L / 12), mean over the width.
-    const verify::Lattice lat{4, 1};
-    auto w_at = [&](const verify::Dump& d, int i) {
-        double w = 0;
-        for (int j = 0; j < lat.nj(); ++j) w += d.values.at(static_cast<std::size_t>(lat.node(i, j) - 1)).at(2);
-        return w / lat.nj();
-    };
-    // Away from the clamped element (x >= L / 4), whose clamp holds the section's plastic flow.
-    auto kappa = [&](const verify::Dump& d) {
-        return std::fabs(curvature_of(3 * L / 12, w_at(d, 3), 7 * L / 12, w_at(d, 7), L, w_at(d, 12)));
-    };
     const plasticruns::Bilinear mat{E, SY, ET};
     const double k_peak = mat.curvature(H, peak * MP);
     const double k_set = k_peak - peak * MP / (E * H * H * H / 12);
-    EXPECT_NEAR(kappa(*top), k_peak, 0.01 * k_peak);
-    EXPECT_NEAR(kappa(*end), k_set, 0.01 * k_set);
+    EXPECT_NEAR(curvature(*top), k_peak, 0.01 * k_peak);
+    EXPECT_NEAR(curvature(*end), k_set, 0.01 * k_set);
 
     const auto mp = r.moments.list("momentoxz", n);
     const auto m0 = r.moments.list("momentoxz", 2 * n);
